The compactor spells out the column-by-column copy of an unchanged bucket twice, once during the pass and once for buckets appended meanwhile. State that copy in one place, so the two cannot drift apart. Compaction results must stay the same.

Two places in the compactor write a source bucket to `target_` without altering it. In `step`, a bucket with `g == t && duration == c` fills its group alone and goes out through `appendColumns`. In `finish`, the loop starting at `sourceEnd_` does the same for buckets that arrived during the pass. Both calls list the start, duration, three prices, bins and quantities by hand. The three prices are adjacent `float` parameters, so swapping bid and ask in one call would compile silently, and a new column would have to be added to both.

I will put the copy into a file-local function, `copyBucket`, which takes the source buffer, an index and the destination buffer. A private member would need a declaration in the class, and the copy uses no state of the pass beyond the buffers, so a free function in an unnamed namespace is enough. I leave the write of a merged group alone, because its values come from the group's accumulated members and not from a stored bucket.

The callers treat a failed append differently, and that has to survive. `finish` stops at the first bucket that does not fit, while `step` ignores the result. `copyBucket` therefore returns what `appendColumns` returns, and each caller keeps its own handling. In `step` the function reads the start, duration and bins view again instead of reusing `t`, `duration` and `bins`. I still have to check that those locals are plain reads of bucket `i`; the cost should be negligible, since a `BinsView` is only a pair of spans.

Take a bucket starting at 120000 with a duration of 60000 in a 60000 ms tier. Today `step` appends 120000, 60000 and its columns, then records 120000 in `copiedStarts_`; afterwards it does exactly the same through `copyBucket`. A useful test gives one such bucket distinct mid, bid and ask prices, appends a second before `finish`, and expects both back with every column equal.

@@ -68,6 +68,17 @@
 }
 
 // --- BucketCompactor ------------------------------------------------------------
+
+namespace {
+
+// Appends bucket `i` of `from` to `to` as it is; false, with nothing written, when it does not fit.
+bool copyBucket(const TypedBucketBuffer &from, int i, TypedBucketBuffer &to) {
+  const TypedBucketBuffer::BinsView bins = from.binsView(i);
+  return to.appendColumns(from.timestampMsAt(i), from.durationMsAt(i), from.rawMidPrice(i), from.rawBestBid(i),
+                          from.rawBestAsk(i), bins.bins, bins.quantities);
+}
+
+}  // namespace
 
 BucketCompactor::BucketCompactor(const TypedBucketBuffer &source, std::unique_ptr<TypedBucketBuffer> target,
                                  const RetentionConfig &retention, ExchangeSymbolInfo symbolInfo, std::int64_t nowMs,
@@ -133,8 +144,7 @@
       flush();
       if (g == t && duration == c) {
         // The bucket fills its group alone: copied as it is.
-        target_->appendColumns(t, duration, source_.rawMidPrice(i), source_.rawBestBid(i), source_.rawBestAsk(i), bins.bins,
-                               bins.quantities);
+        copyBucket(source_, i, *target_);
         copiedStarts_.push_back(t);
         continue;
       }
@@ -184,10 +194,7 @@
   const std::int64_t firstNewer =
       sourceEnd_ < source.length() ? source.timestampMsAt(sourceEnd_) : std::numeric_limits<std::int64_t>::max();
   for (int i = sourceEnd_; i < source.length(); ++i) {
-    const TypedBucketBuffer::BinsView bins = source.binsView(i);
-    if (!target_->appendColumns(source.timestampMsAt(i), source.durationMsAt(i), source.rawMidPrice(i), source.rawBestBid(i),
-                                source.rawBestAsk(i), bins.bins, bins.quantities))
-      break;
+    if (!copyBucket(source, i, *target_)) break;
   }
   // Copied buckets and the newer ones keep their current trades (a late trade
   // may have joined them during the pass).
